The round-trip tests for packed code compare more than three thousand instructions as one list, so a mismatch far into it is hard to find from the failure message. The per-instruction description also relies on rounded number text, which makes some different operands look alike. Make a failure name the first instruction that differs, and describe operands by their exact value. Extend the sample code to each bool and number kind at both ends of its range, the largest source positions, and an instruction with both texts. Also cover unpacking straight into another packer, which the join of a compile depends on.

These tests have one promise to hold: code that goes into `PackedCode` comes back exactly as it went in. They check it by turning every instruction into text with `described` and comparing the two vectors of strings, and then by comparing `hexText` of both sides. The principle is sound, but there are weaknesses in what a failure tells, in what the description can distinguish, and in what the sample code and the tests exercise.

The first weakness is the failure message. `EXPECT_EQ(described(code), described(expected))` compares two vectors, and googletest prints only the first 32 elements of a container. The sample has a loop that emits 3000 instructions, so if the fault is at instruction 2000, the message shows two identical beginnings and nothing else. The `hexText` comparison has the opposite problem, because it prints two very long strings in full. Either way, the person reading the log has to add their own loop to find the fault.

I therefore want one helper, `expectSameCode`, that first compares the sizes, then walks the instructions and stops at the first difference with its index in the message. The walk uses `ASSERT_EQ`, because after one wrong position the following instructions are probably wrong as well, and a few thousand failures would be as useless as a cut-off list. A fatal assertion in a void helper ends only the helper, so the test goes on to its other checks, just as it does today after a failed `EXPECT_EQ`.

The byte form stays in the comparison, since it is a separate route through the instructions. For this check I use `EXPECT_TRUE` on the equality of the two strings with a short message. It is the same condition as before, but it does not print the hex text. Since the walk has passed by then, a failure there says that the descriptions agree and the byte forms do not, which is a useful hint in itself.

The second weakness is in the description. An operand is described by its tag, its changed flag and `toText()`, and the text form of a number has 15 significant digits. Take the double just above 1, which is `std::nextafter(1.0, 2.0)`. Today it is described as tag 2 with the text 1, and a plain 1.0 gives the same text. If packing lost the lowest bit, `described` would not notice, and only the whole-module hex comparison could, without saying where.

With `exactBits` appended, the first value reads `2:1=4607182418800017409` and the plain 1.0 reads `2:1=4607182418800017408`, so the instruction itself shows the difference. The NaN made with `std::nan("7")` gains in the same way, because its text probably says only that it is a NaN, while its bits carry the payload.

I add the bits only for the kinds that need them: the 32-bit float and the three 64-bit kinds. The other integers have at most ten digits, so 15 significant digits already give them exactly. `plainScalar` copies as many bytes as the requested type has, so reading a 64-bit kind as `std::uint64_t` and a float as `std::uint32_t` gives the stored bits with no conversion. I considered writing each operand to a byte stream instead, but that repeats what `hexText` does and is harder to read in a message.

The description also gets the opcode as a number and the label and call target by name. Today these three reach the string only through `toText(true)`, the listing text. The sample contains the opcode -7, which the generator does not make, and a listing need not print such an opcode as its number. A listing also exists for human readers and may change its layout, whereas these tests should depend on the instruction's own fields.

Next is the sample. Its pushed numbers in the first block are an int64, two doubles, a uint16 and an int32, and the other operands are mostly int32. A fault in how a narrow signed value or a large unsigned one is packed could pass unnoticed. `emitRange` pushes the lowest and the largest value of a type, and I call it once for each of the eleven kinds from bool to uint64. For int8 that gives -128 and 127, and for uint64 it gives 0 and 18446744073709551615. Packed numbers probably take a variable number of bytes, so the ends of each range are the values most likely to show a mistake.

That block also gets a float NaN, the double just above 1, and an array of an int and a text. The array is there because the pushed values that cannot be plain scalars are so far texts, and a container is another value that has to be held whole. The new blocks come after the existing four, so the positions in the first block do not move. This matters because `code[8]` has to remain the operand whose address the test compares with `held`.

The last block covers positions and texts. An instruction keeps its position in limited fields, and `ScriptInstruction` names the largest value of each: 2047 for the block, 8388607 for the line and 524287 for the column. One instruction takes all three and the next returns to zero, which gives the largest step back between non-negative positions. Then comes a call with both a label and a call target, whereas every existing instruction with a text has just one of them. Finally there are labels of 127, 128, 255 and 256 characters, either side of the points where a length outgrows seven or eight bits.

The remaining gap is the other form of `unpackInto`. Both tests unpack into a vector, while the function also accepts an `InstructionSink`, and that is how a compile's join can pass instructions from one packed form to the next without a full list in between. I could write a small sink that collects instructions, but `InstructionPack::Builder` is a real sink with a documented promise of its own to give back exactly what it took. The new test unpacks into it, checks both sizes, finishes the pack and compares what that gives. A fault on either side of the hand-over then appears at a numbered instruction.

Two small checks belong to the same promise. In the test of `take`, the count must grow by exactly the number of instructions in the block each time, so an instruction that was packed but not counted, or counted twice, is caught at its own block and not only at the end. In the test of `append`, a second `unpackInto` must add nothing, because the object is documented as left empty by the first. Until now only `size()` has checked that.

No existing check becomes weaker. The vector overload of `described` loses its purpose, because its only job was to build the lists that `expectSameCode` now walks. The size comparison and the walk together accept exactly what equal lists would accept, with a more precise description. The expectations rest on what the headers promise: exact unpacking, a count of the instructions held, and an empty object afterwards. They assume nothing about the chunk sizes or the layout of the packed bytes, so a later change to the format does not have to touch these tests.

@@ -4,6 +4,7 @@
 #include "script/frontend/scope.h"
 #include "script/tests/vmvalues.h"
 #include "script/vm/codegen/packedcode.h"
+#include "script/vm/modulecode.h"
 #include "script/vm/opcode.h"
 #include "script/vm/scriptmachine.h"
 
@@ -18,23 +19,27 @@
 
 namespace {
 
+// The bits of a number whose kind the text form may round; empty for others.
+std::string exactBits(const ScriptVariant &v)
+{
+    if (v.type() == SVT_FLOAT32)
+        return "=" + std::to_string(v.plainScalar<std::uint32_t>());
+    if (v.type() == SVT_FLOAT64 || v.type() == SVT_INT64 || v.type() == SVT_UINT64)
+        return "=" + std::to_string(v.plainScalar<std::uint64_t>());
+    return std::string();
+}
+
 // Everything an instruction carries, as text.
 std::string described(const ScriptInstruction &in)
 {
-    std::string out = in.toText(true) + " @" + std::to_string(in.block) + ":" + std::to_string(in.line) + ":" +
-                      std::to_string(in.column) + " scope " + std::to_string(reinterpret_cast<std::uintptr_t>(in.scope()));
+    std::string out = std::to_string(in.opcode) + " " + in.toText(true);
+    out += " @" + std::to_string(in.block) + ":" + std::to_string(in.line) + ":" + std::to_string(in.column) +
+           " scope " + std::to_string(reinterpret_cast<std::uintptr_t>(in.scope()));
+    out += " label '" + in.label() + "' calls '" + in.callTarget() + "'";
     for (std::size_t i = 0; i < in.operands.size(); ++i) {
         const ScriptVariant v = in.operands[i];
-        out += " " + std::to_string(v.type()) + (v.changed() ? "*" : "") + ":" + v.toText();
-    }
-    return out;
-}
-
-std::vector<std::string> described(const std::vector<ScriptInstruction> &code)
-{
-    std::vector<std::string> out;
-    for (const ScriptInstruction &in : code)
-        out.push_back(described(in));
+        out += " " + std::to_string(v.type()) + (v.changed() ? "*" : "") + ":" + v.toText() + exactBits(v);
+    }
     return out;
 }
 
@@ -45,11 +50,28 @@
     return m.toHexText();
 }
 
+// Fails at the first instruction that differs, with its index: a message
+// about the whole lists would show only their first few.
+void expectSameCode(const std::vector<ScriptInstruction> &code, const std::vector<ScriptInstruction> &expected)
+{
+    ASSERT_EQ(code.size(), expected.size());
+    for (std::size_t i = 0; i < code.size(); ++i)
+        ASSERT_EQ(described(code[i]), described(expected[i])) << "instruction " << i;
+    EXPECT_TRUE(hexText(code) == hexText(expected)) << "the byte forms differ";
+}
+
+// Pushes of the lowest and the largest T, whose own tag is `tag`.
+template <typename T> void emitRange(CodeBlock &code, ScriptVariantType tag)
+{
+    code.emitPushValue(vmValue(std::numeric_limits<T>::lowest(), tag));
+    code.emitPushValue(vmValue(std::numeric_limits<T>::max(), tag));
+}
+
 // Blocks of every kind of instruction the generator makes, and some it
 // does not, in changing positions and scopes.
 std::vector<CodeBlock> variedBlocks(const Scope *outer, const Scope *inner)
 {
-    std::vector<CodeBlock> blocks(4);
+    std::vector<CodeBlock> blocks(6);
     CodeBlock &a = blocks[0];
     a.setPosition(0, 1, 0);
     a.setScope(outer);
@@ -95,6 +117,39 @@
     d.emit(NOP).setLabel(std::string(300, 'a'));
     d.emit(NOP).setCallTarget(std::string(40000, 'b'));
     d.emit(NOP, 1).setLabel("c");
+    // blocks[4] pushes each bool and number kind at both ends of its range,
+    // two numbers whose text does not tell their bits, and an array.
+    CodeBlock &e = blocks[4];
+    e.setPosition(2, 7, 7);
+    emitRange<bool>(e, SVT_BOOL);
+    emitRange<float>(e, SVT_FLOAT32);
+    emitRange<double>(e, SVT_FLOAT64);
+    emitRange<std::int8_t>(e, SVT_INT8);
+    emitRange<std::uint8_t>(e, SVT_UINT8);
+    emitRange<std::int16_t>(e, SVT_INT16);
+    emitRange<std::uint16_t>(e, SVT_UINT16);
+    emitRange<std::int32_t>(e, SVT_INT32);
+    emitRange<std::uint32_t>(e, SVT_UINT32);
+    emitRange<std::int64_t>(e, SVT_INT64);
+    emitRange<std::uint64_t>(e, SVT_UINT64);
+    e.emitPushValue(vmValue(std::nanf("7"), SVT_FLOAT32));
+    e.emitPushValue(vmValue(std::nextafter(1.0, 2.0), SVT_FLOAT64));
+    ScriptVariant list;
+    list.appendElement(vmInt(1));
+    list.appendElement(vmText("two"));
+    e.emitPushValue(list);
+    // blocks[5] goes from the largest position back to zero, then has both
+    // texts on one instruction and lengths about seven and eight bits.
+    CodeBlock &f = blocks[5];
+    f.setScope(outer);
+    f.setPosition(ScriptInstruction::maxBlock, ScriptInstruction::maxLine, ScriptInstruction::maxColumn);
+    f.emit(RET);
+    f.setPosition(0, 0, 0);
+    ScriptInstruction &both = f.emit(CALL, 0, 2, 1);
+    both.setLabel("f2");
+    both.setCallTarget("f1");
+    for (const unsigned length : {127u, 128u, 255u, 256u})
+        f.emit(NOP).setLabel(std::string(length, 'd'));
     return blocks;
 }
 
@@ -113,14 +168,15 @@
     for (CodeBlock &block : variedBlocks(&outer, &inner)) {
         reused.append(std::move(block));
         const std::size_t room = reused.instructions.capacity();
+        const std::size_t total = packed.size() + reused.instructions.size();
         packed.take(reused);
+        EXPECT_EQ(packed.size(), total);
         EXPECT_TRUE(reused.instructions.empty());
         EXPECT_EQ(reused.instructions.capacity(), room) << "the room stays with the block";
     }
     std::vector<ScriptInstruction> code;
     packed.unpackInto(code);
-    EXPECT_EQ(described(code), described(expected));
-    EXPECT_EQ(hexText(code), hexText(expected));
+    expectSameCode(code, expected);
 }
 
 TEST(PackedCode, UnpacksExactlyWhatWasPacked)
@@ -146,11 +202,36 @@
     std::vector<ScriptInstruction> code;
     code.emplace_back(NOP);
     packed.unpackInto(code);
-    EXPECT_EQ(described(code), described(expected));
-    EXPECT_EQ(hexText(code), hexText(expected));
+    expectSameCode(code, expected);
     EXPECT_EQ(packed.size(), 0u);
     // A held operand stays held: the machine may keep its address.
     EXPECT_EQ(&code[8].operands.whole(0), held);
+    packed.unpackInto(code);
+    EXPECT_EQ(code.size(), expected.size()) << "the code is given once";
+}
+
+// The join of a compile: each instruction goes from this packed form into
+// the module's, with no list of them between.
+TEST(PackedCode, UnpacksIntoAPackBuilder)
+{
+    const Scope outer;
+    const Scope inner;
+    std::vector<ScriptInstruction> expected;
+    PackedCode packed;
+    for (CodeBlock &block : variedBlocks(&outer, &inner)) {
+        expected.insert(expected.end(), block.instructions.begin(), block.instructions.end());
+        packed.append(std::move(block));
+    }
+    InstructionPack::Builder join;
+    packed.unpackInto(join);
+    EXPECT_EQ(packed.size(), 0u);
+    EXPECT_EQ(join.size(), expected.size());
+    InstructionPack module;
+    join.finish(module);
+    EXPECT_EQ(module.size(), expected.size());
+    std::vector<ScriptInstruction> code;
+    module.unpackInto(code);
+    expectSameCode(code, expected);
 }
 
 } // namespace
